When a packet is sent again after its process died with the task on the device, a recovery attempt that fails on its own account can settle the packet for good. If the port cannot be opened, the wait times out, the user cancels, or the journal row cannot be taken over, that error may be stored as the packet's final answer. Resending then repeats the error, and the device is not asked what became of the sale. Such a failure should still be reported to the caller, but a later resend must be able to ask the device again.

The journal row of a cut-off packet is the only record from which a resend can tell that a sale or payment may have happened without anyone hearing the result. It should become answered only when something has been learnt about that task. I see two ways in which the present code closes the row too early, and both end in JournalAnswered.

The first is in JournalAnswered itself. It passes the outcome-unknown flag to Answered only when ARes equals the code of e437OutcomeUnknown. That suits an ordinary task, but during a recovery other errors also mean that the device said nothing. TaskRecover is documented to report like any task, so a line that does not open probably arrives here as e404USB_RS232_Open, and a silent device as e411_Receive_TimeOut.

The second is in JournalBegin. FJournalIdent is set straight after journal.Begin, before TakeOver has run. If TakeOver throws, for instance because the database is locked, the executor already regards the row as its own. The resulting error answer then probably goes through JournalAnswered, and if that later write succeeds, a database error replaces the state the dead process left.

Take a row in state Started from a dead process, with the packet sent again while the serial port is unavailable. With ARes 404, the present comparison with 437 is false, so the row is stored as answered, and the next resend gets 404 from the journal. Under the new condition FRecover is set and 404 belongs to the listed errors, so the flag is true and the row becomes unknown. The next resend enters the Unknown case, takes the row over and builds FRecover again. With ARes 430, the code a register's default recovery uses for an annulled receipt, the flag is false both before and after, so that answer stays final.

I considered treating every recovery error except 430 as unknown. A driver supplies its own outcome error, though, and may use another code for something the device really said, so reopening that row would be wrong. An explicit list of line, USB, library, wait and database errors is safer, and anything outside it remains an answer. I include e100Unknown because a stray standard exception tells nothing about the document either. The list applies only when FRecover is set, so the flag for an ordinary task is computed exactly as it is today.

Skipping the journal write after a failed recovery looks simpler, but it would leave the row in progress. If the row keeps state Started and carries this process's pid after TakeOver, a resend within the same process meets the prior->Pid == pid check and gets e105AlreadyRunning. Writing the unknown state avoids this, because the Unknown case has no such check. It also needs no new stored state, since Answered already takes the flag.

For the second problem I claim FJournalIdent only where the row really belongs to this task: when Begin has just created it, and after each of the two TakeOver calls. If TakeOver throws, FJournalIdent stays empty, JournalAnswered returns at once, and the row is left as it was found. This helps a Received row too, because a packet that never reached the device can still run on the next attempt. The FJournalIdent.clear() before the e105 throw then has no purpose, since nothing has been assigned by that point. An Answered row does not need the identity, because its stored answer is only returned.

The caller still receives the same error text and code for the failed attempt; what changes is the stored state and therefore what a resend does. Tests should recover a Started row with a driver that reports 404 and expect the Unknown state, then send the packet again and expect a second recovery call. A recovery that reports 430 must remain Answered, and so must an ordinary task that fails with 404. A failing TakeOver should leave the row's state and pid untouched, which needs a way to make that one write fail.

@@ -34,6 +34,22 @@
 
 // Journal rows a task cleans, at most, like the log's.
 constexpr int CJournalCleanUpRows = 200;
+
+// Errors of the line, the database or a wait, not the device's word: a
+// recovery that ends with one has not learnt what became of the cut-off
+// task. Any other error of a recovery is taken as its answer.
+bool DeviceNotHeard(std::int64_t ARes) {
+  for (const TIntErr e :
+       {TIntErr::e100Unknown, TIntErr::e202DB, TIntErr::e203SQL, TIntErr::e311USB_VID_PID,
+        TIntErr::e312NotFindUSBdev, TIntErr::e315USBperm, TIntErr::e316USBpermERR, TIntErr::e401ProtConnHTTP,
+        TIntErr::e402ProtConn, TIntErr::e404USB_RS232_Open, TIntErr::e405USB_RS232_Send,
+        TIntErr::e406USB_RS232_Close, TIntErr::e407USB_Open, TIntErr::e408USB_Send, TIntErr::e409USB_Close,
+        TIntErr::e410_ReceiveBytes, TIntErr::e411_Receive_TimeOut, TIntErr::e431DevStatusTimeOut,
+        TIntErr::e432DevTransCancelWithoutWaiting, TIntErr::e433ServiceUnavailable, TIntErr::e434ProtConnTimeOut,
+        TIntErr::e435ConnBroken, TIntErr::e436InitLibrary})
+    if (ErrorOf(e).Code == ARes) return true;
+  return false;
+}
 
 // Every line feed and carriage return in the answer's texts becomes "~", so
 // that a success answer is one line whatever a driver put in it.
@@ -170,8 +186,12 @@
   TJournal journal(FBox->DBS());
   const long pid = platform::ProcessId();
   const auto prior = journal.Begin(ident, FIncTask.Device, JournaledTaskName(FIncTask), pid);
-  FJournalIdent = ident;
-  if (!prior) return;
+  // The row is this task's to answer only once it is written or taken over:
+  // a failure before that must not settle what a dead process left.
+  if (!prior) {
+    FJournalIdent = ident;
+    return;
+  }
   switch (prior->State) {
     case TJournalState::Answered:
       FReplay = prior->Answer;
@@ -181,11 +201,9 @@
     case TJournalState::Started:
       // Only one process runs tasks; in this one the packet may be on its
       // way already (another entry point): it is not run a second time.
-      if (prior->Pid == pid) {
-        FJournalIdent.clear();
-        throw EIntException(TIntErr::e105AlreadyRunning);
-      }
+      if (prior->Pid == pid) throw EIntException(TIntErr::e105AlreadyRunning);
       journal.TakeOver(ident, pid);
+      FJournalIdent = ident;
       // Never on the device: a process died before it began.
       if (prior->State == TJournalState::Received) return;
       FRecover = TDevProt::TCutOffTask{ident, prior->Started, prior->Note, prior->Task};
@@ -195,6 +213,7 @@
       return;
     case TJournalState::Unknown:
       journal.TakeOver(ident, pid);
+      FJournalIdent = ident;
       FRecover = TDevProt::TCutOffTask{ident, prior->Started, prior->Note, prior->Task};
       return;
   }
@@ -203,7 +222,11 @@
 void TExecutor::JournalAnswered(const std::string& AAnswer, std::int64_t ARes) {
   if (FJournalIdent.empty()) return;
   try {
-    TJournal(FBox->DBS()).Answered(FJournalIdent, ARes, AAnswer, ARes == ErrorOf(TIntErr::e437OutcomeUnknown).Code);
+    // A recovery that did not hear the device leaves the outcome unknown:
+    // the packet sent again asks the device again.
+    const bool unknown =
+        ARes == ErrorOf(TIntErr::e437OutcomeUnknown).Code || (FRecover.has_value() && DeviceNotHeard(ARes));
+    TJournal(FBox->DBS()).Answered(FJournalIdent, ARes, AAnswer, unknown);
   } catch (const std::exception& e) {
     FBox->Log().A(FIncTask.Source, llWarning, DevId(), CTag,
                   std::string("Warning, the answer could not be written to the task journal: ") + e.what());
